When an activity's code changes, its parameter row is made again from scratch, even if the new code belongs to the same class. A user who corrects a first thinning to a second one loses the parameters already entered for it and has to type them again.

While the class stays the same, the remade row should keep what the former row held, including its species if it has one. The objective, ordinal and method must still follow the new entry, and a cut without a method must not inherit one. A code of another class still starts a fresh row, and activities that get no row today still get none.

When an activity is posted with a new code, actividadTrasPost hands kParametros.trasPost a function that calls crearFilasActividad, and the activity's rows are replaced by whatever statements that function returns. Today it returns a single insert holding the activity's identity, the species, the objective and, where the class has them, the ordinal and the method. Any other column of the parameter table is left out of the insert, so whatever the user had entered there goes with the old row.

That is right when the class changes, because the parameters of one class live in a different table from those of another. It is too harsh when the class stays the same. A first thinning corrected to a second one uses the same table and the same columns, and only the ordinal, and perhaps the method, really depends on the code. The user loses the rest over a correction to a single field.

I could skip the replacement for a same-class change and write an UPDATE instead. However, the deletion of the old rows belongs to ParametrosPorClase::trasPost, which several plans probably share, and its contract is that the rows are replaced by the given statements. Working within that contract is simpler: I read the former row while the statements are being made and put its values into the insert. The old row is still deleted, and the new one arrives complete in the same transaction.

This depends on crearFilasActividad running before the deletion. The callback returns a list of statements, and ReglasFormulario::escribir takes such a list and runs it as one transaction, so the former row should still be in the table when the callback reads it. I am inferring that order from the interface, so a test that changes a code and looks for a kept value should confirm it.

I do not need the old code to know whether the class changed. The read goes to clase->tabla, the table of the new code's class, filtered by id_desc_det. A new activity has no row there, and neither does one coming from another class, so anterior is empty and the insert has exactly the columns and values it has today. Only a same-class change finds a row, and conservar then appends the columns the new row does not already set.

The columns fall into three groups. The identity and the objective are set as they are now. The ordinal and the method belong to the code, so Columnas::delCodigo excludes them from what is carried over. The method needs this explicitly: the insert leaves its column out for a class 80 cut that sinMetodo recognises, codes 29 and 34, and a check against the columns already set would let the former method slip back in. Everything else is copied, nulls included.

The species needs its own decision. It starts as the dominant species of the stand, but it is an ordinary column of the parameter row, and the user has probably changed it in some rows. I keep the stored species when it has a value and fall back to the dominant one when it is null or empty. The consequence is that a same-class change no longer picks up a dominant species revised since the row was made, which I accept because overwriting an entered species is the very loss I am removing. The early return when the stand has no dominant species stays as it is.

Take activity 7, entered with a code of ordinal 1, whose species was changed from the dominant "Roble" to "Coihue" and which has 350 in some other column of its table. Its code now changes to one of the same class with ordinal 2. Under the present lines the insert carries 7, "Roble", the objective and ordinal 2, plus the new code's method, and the 350 is not in the statement. Under the new lines it carries 7, "Coihue", the objective, ordinal 2, the new method and the 350. If the code goes to another class instead, the read finds nothing and the result is the same as today.

The copied columns include the row's own autoincrement identity if the table has one. That is safe because the former row is deleted before the insert runs, and it means the parameter row keeps its identity. Column names come back from the query as the schema spells them, and id_desc_det is spelt with different capitals elsewhere in this program, so I compare names without regard to case. Otherwise a column could appear twice in the insert.

A test should cover a same-class change that keeps an extra column and an edited species while the ordinal and method take the new code's values. It should also cover a former row with an empty species, which takes the dominant one, and a change to code 29 or 34 from another class 80 cut, which must leave the method unset. A change of class should still produce a row with only the starting values, and so should a newly entered activity.

@@ -1,8 +1,9 @@
 // Objectives' activities and their parameter rows: each silvicultural activity owns a row
 // in the parameter table of its class (intermediate cut, pruning, regeneration cut,
 // reforestation, establishment of the regeneration), made when the activity is entered
-// and made again when its code changes; the activity takes it and its prescription when
-// it goes. An objective whose activities have parameter rows cannot be deleted.
+// and made again when its code changes, with the parameters already entered while the
+// class stays the same; the activity takes it and its prescription when it goes. An
+// objective whose activities have parameter rows cannot be deleted.
 #include "tformdalu.h"
 
 #include "connection.h"
@@ -18,6 +19,13 @@
     const char *especie; // the column of the species of the objective's first stand
     const char *ordinal; // the column of the activity's ordinal (first, second thinning ...)
     const char *metodo;  // the column of the activity's method or cut type
+
+    // `columna` follows the activity's code: its ordinal or its method.
+    bool delCodigo(const QString &columna) const
+    {
+        return columna.compare(QLatin1String(ordinal), Qt::CaseInsensitive) == 0
+               || columna.compare(QLatin1String(metodo), Qt::CaseInsensitive) == 0;
+    }
 };
 
 constexpr Columnas kColumnas[] = {
@@ -50,11 +58,43 @@
     return actividad == 29 || actividad == 34;
 }
 
+// Neither null nor an empty text.
+bool conValor(const QVariant &v)
+{
+    return !v.isNull() && !v.toString().isEmpty();
+}
+
+// What the first of `filas` holds in `columna`; null without a row or such a column.
+QVariant valorEn(const QueryResult &filas, const char *columna)
+{
+    for (qsizetype i = 0; i < filas.columns.size(); ++i) {
+        if (filas.columns.at(i).compare(QLatin1String(columna), Qt::CaseInsensitive) == 0)
+            return filas.rows.value(0).value(i);
+    }
+    return {};
+}
+
+// Completes an activity's new row with the first of `filas`, its former row in the same
+// table: the columns the new one does not set, but for those that follow the code.
+void conservar(const QueryResult &filas, const Columnas &col, QStringList &columnas, QVariantList &valores)
+{
+    const QVariantList fila = filas.rows.value(0);
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        const QString nombre = filas.columns.value(i);
+        if (col.delCodigo(nombre) || columnas.contains(nombre, Qt::CaseInsensitive))
+            continue;
+        columnas << nombre;
+        valores << fila.at(i);
+    }
+}
+
 // The parameter rows of the activities of an objective.
 const QString kDeSusActividades = QStringLiteral("id_desc_det IN (SELECT Id_desc_det FROM dalu_desc_det WHERE Id_obj = ?)");
 
 } // namespace
 
+// A new code of the same class keeps the parameters entered; one of another class starts
+// its row afresh.
 void TFormDALU::actividadTrasPost(Dataset *ds)
 {
     kParametros.trasPost(m_reglas, ds, QStringLiteral("act"), [this, ds](const QVariant &idDesc, const QVariant &act) {
@@ -85,19 +125,25 @@
     const QStringList rodales = numeros(valor(QStringLiteral("SELECT num FROM dalu_obj WHERE Id_obj = ?"), {idObj}).toString());
     const QVariant especies =
         valor(QStringLiteral("SELECT esp_dom FROM dalu_des_cua WHERE num = ?"), {rodales.value(0)});
-    if (especies.isNull() || especies.toString().isEmpty())
+    if (!conValor(especies))
         return {};
+    // The row to be replaced, when the former code was of the same class; none otherwise.
+    const QueryResult anterior =
+        ConexionBD->select(QStringLiteral("SELECT * FROM %1 WHERE id_desc_det = ?").arg(clase->tabla), {idDesc});
+    const QVariant especieAnterior = valorEn(anterior, col->especie);
     QStringList columnas{QStringLiteral("id_desc_det"), QLatin1String(col->especie), QStringLiteral("obj")};
-    QVariantList valores{idDesc, especies, objetivo};
+    QVariantList valores{idDesc, conValor(especieAnterior) ? especieAnterior : especies, objetivo};
     if (col->ordinal) {
         columnas << QLatin1String(col->ordinal);
         valores << t.value(1);
     }
-    // A missing method is stored as such, not as a malformed statement.
+    // A missing method is stored as such, not as a malformed statement; a cut without one
+    // does not take the former row's either.
     if (col->metodo && !(col->codigo == 80 && sinMetodo(act.toInt()))) {
         columnas << QLatin1String(col->metodo);
         valores << t.value(2);
     }
+    conservar(anterior, *col, columnas, valores);
     return {ReglasFormulario::insercion(clase->tabla, columnas, valores)};
 }
 
